The tests for the main window's click actions stop once the clicks have acted. They leave open whether `ResetControls` takes back what the algorithm choice, the arguer box, the menu switches and a connected exit button leave behind. The controls are globals, so a value, tick, hidden item, frame height or handler that survives a reset would quietly change what later code starts from. Please extend these tests so that a reset after such clicks is shown to restore the design state, and so that the click action for Biased Constraint Demotion is shown to work again afterwards. Existing checks must stay.

The click tests all have the same shape: they change a control, look at what the click action did to its neighbours, and end. The algorithm test ends with `optGLA` chosen and `mnuSpecificBCD` hidden. The arguer test ends with `chkArguerOn` at 2 and the frame at 2415. The exit test ends with a counting lambda still stored in `cmdExit.Click`. None of these three goes on to ask whether the window can get back from there.

That question matters because the controls are globals in `Form1`, and `ResetControls` is what promises to put them back. Its declared contract covers caption, value, tick, visibility, font and place. It also binds the handlers that only set state and clears every other handler. If it missed one control, the fault would surface somewhere else, in code that assumes a design state it does not have. The click tests are the natural place to check the contract, because they already produce the disturbed states.

I could write one large reset test that clicks everything. I prefer to extend the algorithm, arguer and exit tests, since each already explains its own state and a failure then points at the control concerned. The menus are different: their ticks and visibility are spread over many items, and the useful statement is about all of them together. They get a test of their own.

For the algorithm choice, the loop finishes with the item hidden, which is also its design visibility. Resetting from there would prove nothing about `mnuSpecificBCD`. So I choose `optBiasedConstraintDemotion` once more, which gives `mnuSpecificBCD.Visible` true and `optMaximumEntropy.Value()` false, and only then reset. Afterwards I expect Maximum Entropy to be chosen, BCD not to be chosen, and the item to be hidden.

One further step belongs there. A reset could restore every value and still lose the click binding, and checks on values alone would pass. Choosing BCD again after the reset and expecting the item to appear pins that down. With the binding missing, `SetValue(true)` would set the option and leave the item hidden.

For the arguer box, the present test ends with `chkMostInformativeBasis` at 1, against a design value of 0. I untick `chkArguerOn` first, so that the sub-options are hidden and the frame is at its small height of 1000, as the earlier part of the same test establishes for value 0. After the reset I expect `chkArguerOn` back at 1, `chkMostInformativeBasis` at 0, and the three sub-options visible. The frame height is compared with the one read at the start of the test. I avoid writing 2415 there, because that number is tied to a form of `kReferenceHeight`, while the design height of the frame is a separate fact. I also make no claim about the size of the form after a reset, since the contract speaks of controls.

For the menus I compare lists of item names: those that are ticked and those that are visible, gathered through `Form.AllMenuItems()`. Reading both lists before the first click avoids a second written copy of the menu design, which would need updating whenever an item is added. Names are better than a list of booleans, because a failed `EXPECT_EQ` then prints the items that differ. The two lists differ only in their condition, so one small helper that takes a predicate serves both.

A comparison of before and after has a weakness: it also holds when nothing changed in between. The new test therefore checks that both lists differ from the design before it resets. Take `mnuSortCandidatesByHarmony` as an example. It is ticked at design, so its name is in the first list; one click removes it, and the reset has to put it back. `mnuSpecificBCD` goes the other way in the visible list: absent at design, present after choosing BCD, and absent again after the reset.

The exit test covers the opposite side of the contract, a handler that `ResetControls` does not bind. Today `exits` is 1 after `mnuExitWithoutSaving.DoClick()` and the lambda stays connected. After a reset I expect `cmdExit.Click` to be empty and a direct `cmdExit.DoClick()` to leave `exits` at 1; a surviving handler would make it 2. I click the button itself here and not the menu item, because `DoClick` is known to do nothing without a handler, whereas how the menu action reaches the button would still have to be checked.

The remaining changes are small. The test needs `<string>` and `<vector>` for the name lists, and the opening comment should mention the reset, since it now describes only the design state and the click actions. Every existing expectation stays as it is, and the new steps come after the old ones in each extended test, apart from the frame height that the arguer test reads before its first change.

@@ -1,5 +1,9 @@
-// The main window's controls at their design state and the click actions that only set state.
+// The main window's controls at their design state, the click actions that only set state, and the
+// reset that takes back what the clicks left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/form1_controls.h"
 #include "core/form1_state.h"
@@ -67,9 +71,19 @@
     EXPECT_FALSE(mnuSpecificBCD.Visible) << o->Name;
     EXPECT_FALSE(optBiasedConstraintDemotion.Value());
   }
+  // Chosen once more, so that the reset has both the choice and the shown item to take back.
+  optBiasedConstraintDemotion.SetValue(true);
+  ResetControls();
+  EXPECT_TRUE(optMaximumEntropy.Value());
+  EXPECT_FALSE(optBiasedConstraintDemotion.Value());
+  EXPECT_FALSE(mnuSpecificBCD.Visible);
+  // The click action has to be bound after the reset too, which the values alone do not show.
+  optBiasedConstraintDemotion.SetValue(true);
+  EXPECT_TRUE(mnuSpecificBCD.Visible);
 }
 
 TEST_F(Form1Controls, ArguerOnShowsSubOptionsAndSizesTheFrame) {
+  const long designHeight = frmArguments.Height;
   // The frame heights expected below, 1000 and 2415, are stated for a form of this height, so it
   // is set before the first click.
   Form.Height = kReferenceHeight;
@@ -88,6 +102,13 @@
   chkArguerOn.SetValue(2);  // grayed: nothing changes
   EXPECT_TRUE(chkDetailedArguments.Visible);
   EXPECT_EQ(frmArguments.Height, 2415);
+  // Reset from the small frame with its sub-options hidden, the state furthest from the design.
+  chkArguerOn.SetValue(0);
+  ResetControls();
+  EXPECT_EQ(chkArguerOn.Value(), 1);
+  EXPECT_EQ(chkMostInformativeBasis.Value(), 0);
+  EXPECT_TRUE(chkDetailedArguments.Visible && chkMiniTableaux.Visible && chkMostInformativeBasis.Visible);
+  EXPECT_EQ(frmArguments.Height, designHeight);
 }
 
 TEST_F(Form1Controls, TickSwitches) {
@@ -141,6 +162,31 @@
   EXPECT_TRUE(mnuViewCompactFactorialTypologySummaryFile.Visible);
 }
 
+// The names of the menu items for which `holds` is true, in menu order. Names and not flags, so
+// that a failed comparison prints the items that differ.
+std::vector<std::string> ItemsWhere(bool (*holds)(const platform::MenuItem&)) {
+  std::vector<std::string> names;
+  for (const platform::MenuItem* m : Form.AllMenuItems())
+    if (holds(*m)) names.push_back(m->Name);
+  return names;
+}
+
+TEST_F(Form1Controls, ResetPutsTicksAndVisibilityOfTheMenusBack) {
+  auto ticked = [] { return ItemsWhere([](const platform::MenuItem& m) { return m.Checked(); }); };
+  auto shown = [] { return ItemsWhere([](const platform::MenuItem& m) { return m.Visible; }); };
+  const std::vector<std::string> tickedAtDesign = ticked();
+  const std::vector<std::string> shownAtDesign = shown();
+  for (auto* m : {&mnuIncludeTableaux, &mnuFTSumFile, &mnuCompactFTFile, &mnuSortCandidatesByHarmony})
+    m->DoClick();
+  optBiasedConstraintDemotion.SetValue(true);
+  // Without these two the comparisons after the reset could hold with nothing to take back.
+  EXPECT_NE(ticked(), tickedAtDesign);
+  EXPECT_NE(shown(), shownAtDesign);
+  ResetControls();
+  EXPECT_EQ(ticked(), tickedAtDesign);
+  EXPECT_EQ(shown(), shownAtDesign);
+}
+
 TEST_F(Form1Controls, SaveStrataIsOneWay) {
   mnuSaveAPrioriRankings.DoClick();
   // A plain toggle would be back at false after this second click; the flag has to stay true.
@@ -155,6 +201,11 @@
   // body runs.
   cmdExit.Click = [&] { ++exits; };
   mnuExitWithoutSaving.DoClick();
+  EXPECT_EQ(exits, 1);
+  // The reset clears a handler it does not bind itself, so the button no longer reaches the counter.
+  ResetControls();
+  EXPECT_FALSE(cmdExit.Click);
+  cmdExit.DoClick();
   EXPECT_EQ(exits, 1);
 }
 
